The exit tests do not pin the order of the exit steps. They look at the exit flag and at window-state.json only once the exit event has been handled. A change that stops the server before raising the flag or saving the geometry would therefore pass. The tests should fail when either step comes after the server is stopped. They should also cover an exit while a geometry save is still pending. Finally, they should cover an exit with no geometry to store, where the main window is minimized, too small or absent and the sidecars must still be stopped.

The recording hooks are what these tests use to see order, but they treat start-up and exit differently. `start_server` writes its own name and then a second entry, "(state)" or "(no state)", depending on whether window-state.json exists at that moment. `stop_server` writes only "stop server". The journal therefore shows that the server is stopped before the adapters, and it says nothing about what has already happened by then.

The exit test shows the consequence. It sends `ExitRequested` and, after the handler has returned, checks that `exiting` is true and that the state file exists. By then every step has run, so both checks hold whatever order the steps take. The header documents `run_exit_steps` as exit flag, window state, server, adapters, in that order, and only the last two are actually compared in sequence.

That order matters to users. The geometry should be on disk before the shell spends time taking down a child process, and the flag should be up before anything that might react to an exit in progress. If the save moves behind `stop_server`, the two events still give "stop server", "stop adapters", "stop server", "stop adapters" under the present lines, and the test passes.

The simplest remedy is to let `stop_server` take the same kind of note that `start_server` already takes. It will record "(exiting)" or "(not exiting)" from the `AppExitState` in the registry it receives, followed by the state file mark. For the two exit events the correct journal becomes "stop server", "(exiting)", "(state)", "stop adapters", and then the same four entries again. With the save moved behind the server, the third entry on the first event is "(no state)" and the comparison fails. With the flag raised too late, the second entry is "(not exiting)".

I could instead give the exit test its own hook with assertions inside it. That would split the evidence between the hook and the test body, and every new exit case would have to repeat it. Extending the shared recorder keeps the whole sequence in one vector that gtest prints on a mismatch. The file check is now needed by both server hooks, so I move it into `state_file_mark` and leave the entries for start-up exactly as they are.

Reading the flag inside the hook takes the `AppExitState` lock. That is safe only if the exit steps no longer hold this lock when they call the sidecars. This is probably so, because `set_exit_flag` is a call of its own and the managed state rules forbid holding two locks at once. The hook also dereferences the guard directly, so it expects a registered, unpoisoned state. The exit cases here use the fixture's registry, which has one.

The next gap is an exit during a drag. A move of "main" schedules a write after `kWindowStateSaveDelay`, and the saver promises to write at once on exit. I place the window at 340, 220, send one `WindowMoved`, and confirm that one timer is pending and no file exists. After `ExitRequested` the journal must read "stop server", "(exiting)", "(state)", "stop adapters", and the file must equal the serialized geometry with x 340 and y 220. A shell that merely left the save to the timer would produce "(no state)" here.

The leftover timer deserves a check too. The saver writes only what has changed since its own last write, so the timer has nothing to do after the exit has stored the same geometry. I remove the file, run the timers, expect that exactly one ran, and expect no file afterwards. This also catches a saver that forgets to remember what `save_now` wrote.

The last case is an exit that has nothing to save. `current_window_state` answers nullopt for a minimized window, for one below the minimum size, and when there is no main window. The risk is that the exit steps someday treat this as a reason to return early and leave the server running. For a minimized window, for a width of `kMinStoredWidth - 1`, which is 959, and for a runtime without windows, the expected journal is the same: "stop server", "(exiting)", "(no state)", "stop adapters". I clear the journal between the three so that a failure message names the case it belongs to.

No existing check gets weaker. The exit test keeps its assertions on `prevent`, on the flag and on the file, and its journal comparison becomes stricter. The comment above it speaks of a server-then-adapters pair listed twice, which no longer describes the journal, so I reword it. Production code stays as it is, since these expectations only spell out the order and the saving rules that the headers already state.

@@ -43,13 +43,24 @@
     // and returning server_fatal_ lets a test make setup fail at the server step.
     hooks.start_server = [this](framework::StateRegistry&) -> std::optional<std::string> {
       journal_.push_back("start server");
-      journal_.push_back(fs::exists(dir_ / "window-state.json") ? "(state)" : "(no state)");
+      journal_.push_back(state_file_mark());
       return server_fatal_;
     };
-    hooks.stop_server = [this](framework::StateRegistry&) { journal_.push_back("stop server"); };
+    // stop_server notes the exit flag and the state file as they are at that moment, so the journal
+    // shows whether the exit steps that belong before it have been done.
+    hooks.stop_server = [this](framework::StateRegistry& states) {
+      journal_.push_back("stop server");
+      journal_.push_back(states.get<AppExitState>()->lock()->exiting ? "(exiting)" : "(not exiting)");
+      journal_.push_back(state_file_mark());
+    };
     hooks.start_adapters = [this](framework::StateRegistry&) { journal_.push_back("start adapters"); };
     hooks.stop_adapters = [this](framework::StateRegistry&) { journal_.push_back("stop adapters"); };
     return hooks;
+  }
+
+  // The journal entry that tells whether the geometry is on disk right now.
+  const char* state_file_mark() const {
+    return fs::exists(dir_ / "window-state.json") ? "(state)" : "(no state)";
   }
 
   testing::TempDir dir_;
@@ -145,8 +156,8 @@
   EXPECT_TRUE(app.should_hide_on_close("main"));
 }
 
-// ExitRequested and Exit each run the stop steps, so the journal lists the server-then-adapters
-// pair twice.
+// ExitRequested and Exit each run the exit steps, so the journal lists them twice: the flag is up
+// and the geometry stored by the time the server is stopped, and the adapters come last.
 TEST_F(AppLifecycle, ExitEventsRaiseTheFlagSaveAndStopSidecarsEachTime) {
   ShellApp app(states_, recording_hooks());
   RunEvent requested{RunEventKind::ExitRequested, ""};
@@ -156,7 +167,29 @@
   EXPECT_TRUE(fs::exists(dir_ / "window-state.json"));
   RunEvent exit{RunEventKind::Exit, ""};
   app.on_run_event(runtime_, exit);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"stop server", "stop adapters", "stop server", "stop adapters"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"stop server", "(exiting)", "(state)", "stop adapters",
+                                                "stop server", "(exiting)", "(state)", "stop adapters"}));
+}
+
+// An exit that finds no geometry worth storing still goes through its other steps.
+TEST_F(AppLifecycle, ExitStopsSidecarsWhenThereIsNoGeometryToStore) {
+  const std::vector<std::string> expected{"stop server", "(exiting)", "(no state)", "stop adapters"};
+  ShellApp app(states_, recording_hooks());
+  RunEvent requested{RunEventKind::ExitRequested, ""};
+  main_->minimized = true;
+  app.on_run_event(runtime_, requested);
+  EXPECT_EQ(journal_, expected) << "minimized";
+
+  journal_.clear();
+  main_->minimized = false;
+  main_->size = {kMinStoredWidth - 1, kMinStoredHeight};
+  app.on_run_event(runtime_, requested);
+  EXPECT_EQ(journal_, expected) << "below the minimum size";
+
+  journal_.clear();
+  FakeRuntime no_windows;
+  app.on_run_event(no_windows, requested);
+  EXPECT_EQ(journal_, expected) << "no main window";
 }
 
 TEST_F(AppLifecycle, MovesAndResizesOfMainAreWrittenOnceWhenADragPauses) {
@@ -188,6 +221,27 @@
   EXPECT_EQ(runtime_.run_timers(), 1u);
   RunEvent close{RunEventKind::WindowCloseRequested, "main"};
   app.on_run_event(runtime_, close);
+  EXPECT_FALSE(fs::exists(dir_ / "window-state.json"));
+}
+
+// The exit does not wait for the pending timer: the geometry is stored before the server is stopped.
+TEST_F(AppLifecycle, AnExitBeforeADragPausesStoresTheGeometryFirst) {
+  ShellApp app(states_, recording_hooks());
+  main_->position = {340, 220};
+  RunEvent moved{RunEventKind::WindowMoved, "main"};
+  app.on_run_event(runtime_, moved);
+  ASSERT_EQ(runtime_.timers.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "window-state.json"));
+
+  RunEvent requested{RunEventKind::ExitRequested, ""};
+  app.on_run_event(runtime_, requested);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"stop server", "(exiting)", "(state)", "stop adapters"}));
+  EXPECT_EQ(testing::read_text(dir_ / "window-state.json"),
+            serialize_window_state({340, 220, main_->size.width, main_->size.height, false}));
+
+  // The timer then finds nothing new to write.
+  fs::remove(dir_ / "window-state.json");
+  EXPECT_EQ(runtime_.run_timers(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "window-state.json"));
 }
 
